The rule for when a column's value counts as plain text, because the configuration gives its item, is hard to check. One condition tests for a timestamp twice and mixes columns that have a configured width with tables whose items are configured. The width lookup also returns a record that its callers only compare with null. Make both easier to read, with the same results for every column.

Two functions ask whether the configuration gives a column a width: need_types, which leaves such columns out of the types it asks for, and the function that settles a column's feed_type. Both call find_width, both dereference relations.tables.config to do so, and both compare the returned pointer with nullptr. Neither reads anything from the fwu_column it points to, so the signature promises more than its callers use. I want it to answer yes or no and to take the relations that both callers already hold.

The larger problem is the condition that sets type.whole to FEED_PLAIN. It is a disjunction in which FEED_TIMESTAMP appears in both halves: once for a column with a width, and once for a column with a width or a configured table whose type is not built in. Because width is only true when configured is false, there are really three situations, but a reader has to work that out. A column with neither a width nor a configured table can never satisfy the condition, and nothing says so directly.

I return the type early in that last case, since pgt_meaning's answer then stands as it is. What remains is a column whose item is configured one way or the other, and I can state the rule once per meaning. A boolean becomes plain unless its type is built in. A timestamp becomes plain unless its type is built in and the table is configured. I considered keeping the single expression and only renaming its flags, but the overlap between its halves would remain. Splitting the rule by width and by configured table would repeat the test for built-in types, so splitting by meaning is shorter.

Take a built-in timestamp column with a width in a table that has its own dataset. Today width is true, the first half matches and the result is FEED_PLAIN. With the new condition, built_in is true and configured is false, so the timestamp clause holds and the result is again FEED_PLAIN. If the same column is in a configured table, width is false and built_in is true, so today neither half matches and FEED_TIMESTAMP stays. In the new condition built_in and configured are both true, the clause fails, and FEED_TIMESTAMP stays as well. A boolean whose type is not built in becomes FEED_PLAIN in both versions when its item is configured.

The lookup still ignores entries whose width is 0, so a line that only says something else about a column does not count as giving a width. Only type.whole is ever changed, and type.element passes through untouched. The one difference in execution is that pgt_name is no longer called for columns that return early, which affects no result. A test should pin down timestamps and booleans, each built in and not, for a column with a width, a configured table, and neither, because those twelve combinations are the whole rule.

@@ -209,20 +209,21 @@
     }
 }
 
-static const fwu_column *find_width(const fwu_config &config, const std::string &table,
-                                    const std::string &column)
-{
-    for (const fwu_column &said : fwu_columns_of(config, table))
+// Whether the configuration gives the width of a column's item.
+static bool has_width(const pgb_relations &relations, const std::string &table,
+                      const std::string &column)
+{
+    for (const fwu_column &said : fwu_columns_of(*relations.tables.config, table))
         if (said.width != 0 && said.column == column)
-            return &said;
-    return nullptr;
+            return true;
+    return false;
 }
 
 // Asks what the types are of the columns whose items depend on it.
 static outcome need_types(pgb_relations &relations, pgo_relation told, const std::string &name)
 {
     std::erase_if(told.columns, [&](const pgo_column &column) {
-        return find_width(*relations.tables.config, name, column.name) != nullptr;
+        return has_width(relations, name, column.name);
     });
     return pgf_need_types(relations.facts, told);
 }
@@ -275,12 +276,11 @@
 {
     feed_type type = pgt_meaning(column.type, relations.facts.kinds);
     const bool configured = table.own == nullptr;
-    const bool width =
-        !configured && find_width(*relations.tables.config, table.name, column.name) != nullptr;
+    if (!configured && !has_width(relations, table.name, column.name))
+        return type; // its item is chosen by its type
     const bool built_in = pgt_name(column.type) != nullptr;
-    if ((width && type.whole == FEED_TIMESTAMP) ||
-        ((width || configured) && !built_in &&
-         (type.whole == FEED_TIMESTAMP || type.whole == FEED_BOOLEAN)))
+    if ((type.whole == FEED_BOOLEAN && !built_in) ||
+        (type.whole == FEED_TIMESTAMP && !(built_in && configured)))
         type.whole = FEED_PLAIN;
     return type;
 }
